The export form promises to announce every change the user makes to a setting through onSettingsChanged, yet its tests look at the stored settings and the project file and not at that signal. A lost announcement would therefore pass. Add coverage that typing a directory, toggling a slot, choosing a format and choosing a preset each reach a listener, and that merely expanding a slot does not.

The neighbouring slot test ends by reading the .rpro text and looking for "format":"JPEG". That proves that the edit reached the file, but it says nothing about onSettingsChanged, which ExportSettingsWidget declares as covering every change the user makes to a setting. Storing a value and telling listeners about it are separate effects. A form that wrote the file and skipped the signal would still satisfy a check like that one. Whoever shows the settings elsewhere, probably the export dialog around the form, would then keep stale information.

I want a small listener next to Questions and one test that takes the form through its four kinds of edit. Questions keeps a signal id and disconnects it in its destructor. For the new listener I prefer connectScoped, because the ScopedConnection ends itself and needs no destructor of its own. The listener is a local of the test body, so it is gone before the fixture's TearDown runs, and its captured this never outlives it. It is also attached only after make() returns, so anything emitted while the form is built cannot count as a user's edit.

The listener answers whether anything was announced since it was last asked, and then starts again from zero. A single running total would let two emissions from one control hide a missing one from another. I do not demand exactly one emission per action, because the signal's description promises that a change is announced and does not promise how often. What the test should pin down is that each control announces something by itself.

The header click needs the opposite expectation. ExportSlotRow has onResized for expanding and collapsing and onChanged for the record, so opening a row changes no setting and should stay silent. That click comes first, because the format box has to be showing before a format can be picked. The form then takes its new sizeHint height so that the grown content fits. The preset comes last, so the slot rows and the directory field are used before the export mode changes, and the test does not depend on what the Unity package does to the rest of the form.

With Slots, the directory starts as "out", and slot 0, Albedo, is an enabled PNG. Suppose that picking row 1 of its format list stored Jpeg and wrote the file without emitting. The present file check finds "format":"JPEG" and passes, whereas the new listener has seen 0 emissions, take() returns false and the expectation fails. For the header click the values are reversed: seen stays 0 and take() returning false is the correct result, while an emission there would make it true and fail the test. Typing "2" into the directory has to make take() return true in the same way.

@@ -73,6 +73,19 @@
     ~Questions() { SystemApi::onModalLoopStarted().disconnect(hook); }
 };
 
+// Listens to the form's announcements of changed settings for as long as it lives.
+struct Changes {
+    size_t           seen = 0;
+    ScopedConnection hook;
+    explicit Changes(ExportSettingsWidget& f) : hook(f.onSettingsChanged.connectScoped([this] { ++seen; })) {}
+    // Whether anything was announced since the last call, so that each edit is judged alone.
+    bool take() {
+      const bool any = seen > 0;
+      seen           = 0;
+      return any;
+    }
+};
+
 const char* const Slots = R"({"export_dir": "out", "export_map": [
   {"name": "Albedo", "enable": true, "format": "PNG"},
   {"name": "Normal", "enable": true, "format": "TGA"}]})";
@@ -166,6 +179,27 @@
   EXPECT_EQ(p.content<Proj::ProjectSettings>()->exportMap[0].format, Proj::ExportSlot::Jpeg);
   const std::string text = readFile(dir / "P/P.rpro");
   EXPECT_NE(text.find(R"("format":"JPEG")"), std::string::npos) << text;
+}
+
+TEST_F(ExportSettingsWidgetTest, EveryKindOfEditIsAnnouncedButExpandingASlotIsNot) {
+  open("P", Slots);
+  auto&   f = make();
+  Changes changes(f);
+
+  // Expanding a row changes what is shown, not a setting.
+  click(f.slotRow(0).header());
+  EXPECT_FALSE(changes.take());
+  f.resize(600, f.sizeHint().h);
+
+  click(f.pathEdit()->lineEdit());
+  h.input.type("2");
+  EXPECT_TRUE(changes.take()) << "directory";
+  click(f.slotRow(1).enableButton());
+  EXPECT_TRUE(changes.take()) << "slot enabled";
+  UiTest::pickComboRow(h.window, h.input, f.slotRow(0).formatBox(), 1);
+  EXPECT_TRUE(changes.take()) << "slot format";
+  UiTest::pickComboRow(h.window, h.input, *f.presetBox(), 1);
+  EXPECT_TRUE(changes.take()) << "preset";
 }
 
 TEST_F(ExportSettingsWidgetTest, ShowInExplorerOpensOnlyAnExistingFolder) {
